The result table tests put a line end, and sometimes more values, behind the number that is not finite. A table whose last line breaks off right at "inf" or "nan" is therefore never shown to stop the run, although the scan promises to check such a line.

Cover that case for every layout in the families test, and for a row of numbers at each position against the buffers. Also show that the same letters are not reported while the word can still go on, in an ordinary table and in the final file.

NonFiniteScan has two ways to complete a line. A line end in the bytes passed to feed completes it, and finish completes a last line that has no line end. The header states the second rule explicitly: such a line is checked as a line. The position test only exercises the first way for a bad value, because its text ends in "nan\t2.0\n". If finish dropped the pending line, or looked at the last word only when a separator follows it, that test would still pass.

The case matters because the last word of a table is the one place where the scan has no following byte to rely on. Lines are passed over in steps of several bytes, so a word that ends exactly where the data ends is a natural boundary error. The consequence would be a completed run whose table holds a number that is not finite, which is what the check exists to prevent.

I want the new inputs to come from the existing ones rather than from a second set of literals. A small helper, cutBehind, returns the text up to and including the last occurrence of a given value. Family already holds the text and the value as written, so the families loop can build the shortened table itself. Removing only the final line end would be simpler, but any text with further fields or a tab behind the value would still have a separator there. Cutting directly behind the value gives the harder input.

The expected message needs no new text. Cutting behind the value leaves the words before it, the line number and the column as they are, so the record and the column must be named as before. The owner and the period must also stay the same, provided that their fields stand before the value; the layouts probably all number them in the leading fields. In the families loop I therefore compare with the message already computed for the full text. I also read the file back, since a stop at the close must still leave the written bytes in the file.

In the position test with pad 0, the second line is "02\t         4\t         1\tnan\t2.0\n". Today only this form is written, and the expected message names record 02 at line 2, column 4, agent 4 of catchment 1. With the change, the same text is also written without its last five bytes, so that the table ends in "nan". The message must be identical. Running both forms for every pad and every piece size places the final word at each offset against the buffers, including the piece size of 1, where the value arrives one byte at a time.

The opposite error deserves a check too. When the bytes so far end in "nan", the scan cannot decide yet, because the next piece may continue the word. A scan that reported early would stop a run over a harmless label. Through a written file this moment is hard to observe, so I drive NonFiniteScan directly: after feeding "01\t3\t0\t1.5\n\n02\t4\t1\tnan", finding must be empty, and after finish it must name the value. If "0\n" is fed instead, the word becomes "nan0" and finding stays empty to the end.

The final file gets the same treatment, because the header describes a separate path for it, in which the bytes are kept and searched before any line is checked. Its example is a title, an empty line and a matrix row that ends in "nan". Both scans start with two lines already in the table and both texts have three lines, so the value stands at line 5. For the continued word I also expect lines to return 5. For the reported value I look for the parts "(nan) in the result table table.out: record " and " at line 5", because the final file adds the matrix row to its wording.

No existing expectation is weakened: the full texts are still checked with the same messages. The helper relies on the value being present in the text, which holds for the position test's literal and for a Family whose value is written as it stands in its text. Everything else uses types and headers that these tests already use, so nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     const char* value;  // as written
     std::string named;  // the message after "in the result table <path>: "
 };
+
+// The text up to the end of the last `value` in it: a table that breaks off
+// right behind the value, its last line without its line end.
+std::string cutBehind(const std::string& text, const std::string& value) {
+    return text.substr(0, text.rfind(value) + value.size());
+}
 }  // namespace
 
 TEST_F(ResultTableTest, ANumberThatIsNotFiniteStopsTheRunNamingRecordColumnOwnerAndPeriod) {
@@ -91,6 +97,10 @@
         // The table is written whole, in pieces or at once.
         EXPECT_EQ(readFile(path()), f.text) << f.name;
         EXPECT_EQ(stopOf(f.rows, f.text), message) << f.name;
+        // So is one that ends with the value itself, and it stops the same.
+        const std::string cut = cutBehind(f.text, f.value);
+        EXPECT_EQ(stopOf(f.rows, cut, 7), message) << f.name;
+        EXPECT_EQ(readFile(path()), cut) << f.name;
     }
 }
 
@@ -150,10 +160,14 @@
         const std::string numbers = "01\t         3\t         0\t" + std::string(pad, ' ') + "1.5\n";
         const std::string text = numbers + "02\t         4\t         1\t" + std::string(pad, ' ') + "nan\t2.0\n";
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{4096}}) {
-            EXPECT_EQ(stopOf(resultRows::householdPanels(1), text, piece),
-                      "Error: a number that is not finite (nan) in the result table " + path() +
-                          ": record 02 at line 2, column 4, agent 4 of catchment 1, period 1\n")
-                << pad << " " << piece;
+            // With more of its line behind the value, and with the value as
+            // the last bytes of the table.
+            for (const std::string& table : {text, cutBehind(text, "nan")}) {
+                EXPECT_EQ(stopOf(resultRows::householdPanels(1), table, piece),
+                          "Error: a number that is not finite (nan) in the result table " + path() +
+                              ": record 02 at line 2, column 4, agent 4 of catchment 1, period 1\n")
+                    << pad << " " << piece << " " << table.size();
+            }
         }
     }
 }
@@ -181,6 +195,29 @@
                           ": record 14 at line 9 (row 1 of its matrix), column 3, segment 1 of network 7, period 2\n")
                 << pad << " " << piece;
         }
+    }
+}
+
+TEST_F(ResultTableTest, AWordAtTheEndOfTheBytesIsAValueOnlyOnceTheTableEndsThere) {
+    // The next bytes can go on with the word ("nan0" is no value), so it is
+    // reported at the end of the table and not before. The lines count on
+    // from the two that the table holds already.
+    const std::vector<std::pair<ResultRows, std::string>> unended = {
+        {resultRows::householdPanels(1), "01\t3\t0\t1.5\n\n02\t4\t1\tnan"},
+        {resultRows::finalFile(), "Area\t         1\n\n      2.0000\t      3.0000\tnan"}};
+    for (const auto& [rows, text] : unended) {
+        NonFiniteScan ends("table.out", rows, 2);
+        ends.feed(text.data(), text.size());
+        EXPECT_EQ(ends.finding(), "") << text;
+        ends.finish();
+        EXPECT_NE(ends.finding().find("(nan) in the result table table.out: record "), std::string::npos) << text;
+        EXPECT_NE(ends.finding().find(" at line 5"), std::string::npos) << ends.finding();
+        NonFiniteScan goesOn("table.out", rows, 2);
+        goesOn.feed(text.data(), text.size());
+        goesOn.feed("0\n", 2);
+        goesOn.finish();
+        EXPECT_EQ(goesOn.finding(), "") << text;
+        EXPECT_EQ(goesOn.lines(), 5) << text;
     }
 }
 
